Writing a sound file goes over each block of samples more often than it needs to: once to reject NaN and infinity, again for the peak, and for integer formats a third time to round, limit and convert, with full limiting even for sound far below full scale. Reading also checks integer PCM for NaN and infinity, which such data cannot contain. Long renders pay this for every sample. Make this per-sample work in reading and writing cheaper. Stored samples, the clipped count, the reported peak, and the errors with their order must stay exactly as they are.

The per-sample cost in this code sits in SoundReader::Read, SoundWriter::Write and SoundWriter::WriteIntegers. Render calls Read with one block at a time, so whatever these functions do per sample is repeated over the whole length of a file. The codec's own work belongs to libsndfile and I cannot change it from here, but the passes around it are ours.

Write currently walks the block twice before anything is stored. AllNumbers runs std::all_of with std::isfinite, and then a separate loop raises mPeak with std::max and std::abs. The second loop also updates a double member while reading through a const double pointer. The compiler probably has to assume that interleaved may overlap mPeak, so it stores and reloads the member for each sample. Each maximum also depends on the one before it, which makes the loop one long dependency chain.

WriteIntegers then makes a third pass. For each sample it calls std::nearbyint, std::fmin, std::fmax and std::llrint. Depending on the target and flags, some of these are real library calls. The llrint call is redundant in any case, because held is already a whole number within the range of int32, so a plain cast gives the same integer. The fmin and fmax calls differ from std::min and std::max only in their treatment of NaN, and Write has already refused NaN by then.

Both passes in Write can become one. LargestMagnitude returns the maximum of the absolute values, or infinity if any sample is NaN or infinite, so a single std::isfinite on the result replaces the per-sample test. NaN needs care here, because std::max(peak, NaN) returns peak and would silently lose it. I therefore also accumulate x - x, which is 0 for a finite x and NaN otherwise, and a sum that has become NaN stays NaN. Four independent lanes break the dependency chain and give the compiler a shape that it can turn into vector instructions, and a short tail loop takes the remaining samples.

The peak also tells whether limiting is needed at all. If mPeak * scale is at most scale - 1, every scaled sample lies between two whole numbers that are themselves within the limits, so rounding cannot push it outside. ScaleInside then only rounds and shifts. Otherwise ScaleHeld does what the present loop does, with std::min and std::max and a local counter that is added to mClipped at the end. The comparison itself adds no rounding error, since scale is a power of two.

I would have preferred to pass the peak of the block to WriteIntegers, but its signature is declared in the header, which should stay as it is. mPeak is already raised before WriteIntegers runs, so it covers the current block as well as all earlier ones. The price is that once a file has come close to full scale, its later blocks keep taking the limiting path even if they are quiet. That path is still correct and no longer calls fmin, fmax or llrint, so I accept this rather than search for the maximum a second time.

At 16 bits, scale is 32768. A block holding 0.5 and -0.25 gives 16384 and -8192 today, after passing through fmin and fmax, and the values are stored as 1073741824 and -536870912. If no earlier sample was louder, mPeak is 0.5 in the new code, 16384 is not above 32767, and ScaleInside produces the same two integers without comparing them to the limits. With 1.5 in the block, today's loop rounds to 49152, holds it at 32767, stores 2147418112 and counts one clipped sample. In the new code 49152 exceeds 32767, so ScaleHeld takes over and arrives at the same value and the same count.

The boundary deserves attention. A sample of exactly -1.0 scales to -32768, which is allowed and not clipped, but its magnitude fails the peak test. It therefore goes through ScaleHeld, which leaves it alone and counts nothing, as today. A sample of 32767/32768 passes the test with equality and becomes 32767 on the fast path. A huge finite sample, such as 1e308 at 32 bits, overflows to infinity in the multiplication. The comparison then fails and ScaleHeld holds the sample at the limit and counts it, which matches the present result.

On the reading side, the check for NaN and infinity is useful for floating-point files, which can really store such values. Integer PCM cannot: every stored pattern is a finite integer, and scaling it to doubles keeps it finite. BitsOf alone is too generous a test, because its default answers 16 for any format it does not list. I therefore combine it with IsPlain, so that the check is skipped only for 8-, 16-, 24- and 32-bit PCM. Other encodings are still checked by AllNumbers, which I leave alone because Read has no use for a peak.

The order of effects in Write has to survive. Non-finite samples are refused before mFrames grows, and RequireRoom runs before the peak is recorded. I keep the peak of the block in a local variable and merge it into mPeak only after RequireRoom, so a refused block leaves mPeak as it was. mClipped is still updated before RequireWritten can throw.

The NaN detection relies on ordinary IEEE arithmetic, and so does the present std::isfinite check. A build with -ffast-math would undermine both, so this is no new requirement, though the build flags are worth a look. Rounding still follows the current rounding mode through std::nearbyint, so halves are treated as before.

Tests should compare stored integers, Clipped and Peak_dB for blocks below, at and above full scale at several depths, including -1.0 and a quiet block after a clipped one. NaN and infinity should be tried at each position of a block whose sample count is not a multiple of four, followed by ordinary samples, because that is where a lost NaN would show. On the reading side, a float file with a NaN must still be refused as damaged, and a PCM file must read back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "tools/io/Failure.h"
 #include "tools/io/InputFile.h"
@@ -48,6 +49,27 @@
 // NaN and infinities fail the check. count is in samples, not frames.
 bool AllNumbers(const double* samples, std::int64_t count) {
   return std::all_of(samples, samples + count, [](double x) { return std::isfinite(x); });
+}
+
+// The largest magnitude among the samples, or infinity if one of them is NaN or infinite. count is
+// in samples, not frames.
+double LargestMagnitude(const double* samples, std::int64_t count) {
+  // The lanes are independent, so no sample waits for the result of the one before it.
+  constexpr std::int64_t kLanes = 4;
+  double peaks[kLanes] = {};
+  // std::max would lose a NaN. x - x is 0 for a finite x, else NaN, and a NaN stays in the sum.
+  double faults[kLanes] = {};
+  const auto take = [&](std::int64_t lane, double x) {
+    peaks[lane] = std::max(peaks[lane], std::abs(x));
+    faults[lane] += x - x;
+  };
+  std::int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes)
+    for (std::int64_t lane = 0; lane < kLanes; ++lane) take(lane, samples[i + lane]);
+  for (; i < count; ++i) take(0, samples[i]);
+  if (faults[0] + faults[1] + faults[2] + faults[3] != 0)
+    return std::numeric_limits<double>::infinity();
+  return *std::max_element(std::begin(peaks), std::end(peaks));
 }
 
 // Trailing dots and newlines are cut from libsndfile's messages so that each fits after a colon on
@@ -86,6 +108,38 @@
   }
 }
 
+// Integer PCM cannot store NaN or infinity, so what is read from it needs no check.
+bool IsIntegerPcm(int format) {
+  return IsPlain(format & SF_FORMAT_SUBMASK) && BitsOf(format) > 0;
+}
+
+// Moves a whole number to the top of 32 bits, where sf_writef_int expects full scale. The shift
+// goes through uint32, so −1.0 at 16 bits becomes −32768 and then INT32_MIN.
+std::int32_t AtTop(double whole, unsigned shift) {
+  const auto integer = static_cast<std::int32_t>(whole);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer) << shift);
+}
+
+// Only for samples that cannot pass the limits: none is compared with them.
+void ScaleInside(const double* samples, std::int64_t count, double scale, unsigned shift,
+                 std::int32_t* scaled) {
+  for (std::int64_t i = 0; i < count; ++i)
+    scaled[i] = AtTop(std::nearbyint(samples[i] * scale), shift);
+}
+
+// Holds every sample within the limits and returns how many had to be held. NaN is not allowed.
+std::int64_t ScaleHeld(const double* samples, std::int64_t count, double scale, unsigned shift,
+                       std::int32_t* scaled) {
+  std::int64_t clipped = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double rounded = std::nearbyint(samples[i] * scale);
+    const double held = std::max(std::min(rounded, scale - 1), -scale);
+    if (held != rounded) ++clipped;
+    scaled[i] = AtTop(held, shift);
+  }
+  return clipped;
+}
+
 // Only WAV, WAVEX and AIFF get a byte count. μ-law, A-law and every other container give 0, which
 // means no size limit is checked. Stereo PCM_24 gives 24 / 8 × 2 = 6.
 std::int64_t BytesPerFrame(const SF_INFO& info) {
@@ -147,7 +201,7 @@
   if (count < frames && mRead < mInfo.frames)
     FailInput(mPath + " is damaged: it ends after " + std::to_string(mRead) + " of " +
               std::to_string(mInfo.frames) + " frames");
-  if (!AllNumbers(interleaved, count * mInfo.channels))
+  if (!IsIntegerPcm(mInfo.format) && !AllNumbers(interleaved, count * mInfo.channels))
     FailInput(mPath + " is damaged: it holds samples that are no numbers");
   return count;
 }
@@ -201,13 +255,14 @@
 
 void SoundWriter::Write(const double* interleaved, std::int64_t frames) {
   if (frames == 0) return;
-  if (!AllNumbers(interleaved, frames * mInfo.channels))
+  const double peak = LargestMagnitude(interleaved, frames * mInfo.channels);
+  if (!std::isfinite(peak))
     throw Failure(ExitCode::kPlugin, "the plug-in puts out samples that are no numbers");
   mFrames += frames;
   // The total is counted before writing, so a file that would pass the limit is refused first.
   RequireRoom(mFrames);
-  for (std::int64_t i = 0; i < frames * mInfo.channels; ++i)
-    mPeak = std::max(mPeak, std::abs(interleaved[i]));
+  // WriteIntegers relies on mPeak covering this block too.
+  mPeak = std::max(mPeak, peak);
   if (mBits > 0)
     WriteIntegers(interleaved, frames);
   else
@@ -220,15 +275,13 @@
   // [−scale, scale−1], and every sample that is held this way counts as clipped.
   const double scale = std::ldexp(1.0, mBits - 1);
   const auto shift = static_cast<unsigned>(32 - mBits);
-  mScaled.resize(static_cast<std::size_t>(frames * mInfo.channels));
-  for (std::size_t i = 0; i < mScaled.size(); ++i) {
-    const double rounded = std::nearbyint(interleaved[i] * scale);
-    const double held = std::fmax(std::fmin(rounded, scale - 1), -scale);
-    if (held != rounded) ++mClipped;
-    // The value is moved to the top of 32 bits, where sf_writef_int expects full scale. The shift
-    // goes through uint32, so −1.0 at 16 bits becomes −32768 and then INT32_MIN.
-    mScaled[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llrint(held)) << shift);
-  }
+  const std::int64_t count = frames * mInfo.channels;
+  mScaled.resize(static_cast<std::size_t>(count));
+  // While the peak so far stays inside the limits, rounding cannot take any sample past them.
+  if (mPeak * scale <= scale - 1)
+    ScaleInside(interleaved, count, scale, shift, mScaled.data());
+  else
+    mClipped += ScaleHeld(interleaved, count, scale, shift, mScaled.data());
   RequireWritten(sf_writef_int(mFile.get(), mScaled.data(), frames), frames);
 }
 
